The limestone slabs, the banded sandstone and the yellow bricks look flat. The brick edges darken equally on all four sides, the slab joints are one constant colour, and the stone and brick faces show only colour noise. Please light these three textures from the upper left. Faces and sandstone bands should show relief, brick edges should be bright on the left and top and dark on the right and bottom, and joints and mortar should be shaded beside right and bottom edges. The slab bevel should blend softly where bright and dark sides meet. The images must keep their sizes and still tile.

The file already has an idea of light direction. Relief takes a height field, computes a central difference along the diagonal and returns 1.0f + strength * slope, which is brighter where the surface rises toward the lower right and so faces the upper left. LimestoneSlabs has a bevel that follows the same direction, with 1.08 on the left and top and 0.86 on the right and bottom. The three textures in question otherwise make no use of it.

In LimestoneSlabs the colour c is the stone scaled by mottle, grain and a tint per slab, then mixed toward a darker stone where the fossil noise is high. Every one of these terms depends on the value at one point, so none of them says which way the surface tilts. The joint is returned as the plain joint colour, so a groove about five pixels wide looks like a painted line.

Sandstone has the same gap. The band value mixes light and dark, and the grain scales the result by 0.9f + 0.2f * grain. Strata in a weathered stone usually wear back at different rates, but here they are only stripes of colour. The shape is already in the sine term, so I can use it as a height as well as a colour.

YellowBricks is the clearest case, because its rounded arris depends only on edge, the distance to the nearest side. The left side of a brick therefore gets exactly the same darkening as the right side. This reads as dirt around the brick and not as a rounded edge under a light, and it disagrees with the slab bevel.

For the faces I reuse Relief and write no second lighting formula. Each of the three functions gets a height lambda of its own. The slab face is gentle noise with the fossil specks sunk slightly into it, the sandstone is fine noise minus the strata, and the brick is two layers of noise for dents and pits. The fossil and strata formulas become lambdas, so colour and height come from the same expression and cannot drift apart.

For the edges a height field is a poor fit, because the sides of a block are already known exactly as pixel distances. I add SideLight, which takes the four distances and returns 1 when the left or top side is clearly nearest and -1 when the right or bottom side is. Slabs and bricks both call it, so the direction of the light is decided in one place for both of them.

SideLight divides the difference of the two minima by 3 and clamps it, instead of returning only a sign. With a sign, the upper right and lower left corners of a block switch from bright to dark along a jagged diagonal. The present slab bevel does this. Take x = 247 and y = 4 in the first slab, where top and right are both 4.5. The comparison uses <=, so the pixel gets 1.08, while the pixel directly below it has top = 5.5 and gets 0.86.

With the new bevel factor, 0.97f + 0.11f * side, the first of those two pixels gets 0.97 and the second gets about 0.933. Away from such corners side is 1 or -1, and the factor is 1.08 or 0.86 as it is today. The bevel therefore keeps its strength along the sides, and only the mitres change, apart from the relief that c now carries.

The bricks show the larger difference. In the middle row of a brick, by = 32, the first brick pixel from the left is bx = 3 and the last one on the right is bx = 122, and edge is 3 for both. Smoothstep from 2 to 8 gives about 0.074 there, so today both pixels get a factor of about 0.796. In the new code turn is about 0.926, and the left pixel gets about 1.111 while the right one gets about 0.759.

Joints and mortar lie lower than the blocks, so the strip beside the right or bottom edge of a block sits in that block's shadow. The factor 0.89f + 0.11f * side is 1.0 on the lit half and 0.78 on the shaded half. In the slab joint, halfway down the first slab, the red value stays at 0.42 at x = 1 and drops from 0.42 to about 0.328 at x = 250. The mortar keeps its grain and gets the same factor on top.

For the sandstone I estimate the effect of the strata alone, with the warp held constant. Where a dark band begins, the sine crosses its midpoint going up, and two vertical steps of 1/176 change the strata value by about 0.178. The height falls by 0.3 of that, and a strength of 1.6 turns it into a factor of about 0.915. The upper lip of a worn band is then about 8.5 percent darker, and the lower lip is brighter by a similar amount.

Tiling is the main risk. The new noise layers all use whole cell counts, the strata still run five full periods down the image, and SideLight depends only on the position inside a slab or brick. Relief samples one pixel step to each side, so at the image border it asks for coordinates just below 0 or above 1. The noise is declared as repeating across the image edges, so this is probably fine, but I still have to check that Fbm accepts a slightly negative coordinate. The new layers also have seeds of their own, so that they do not copy the colour noise.

Brightness is the second risk, because Relief is unclamped. For the sandstone and the bricks I clamp the combined factor to the range from 0 to 1.2, so a steep bump cannot push a pale pixel far past white. The slab relief stays unclamped, because its height is mild. The bricks become slightly brighter on average, since two of their four sides no longer darken. That follows directly from the request. The extra cost is two more height evaluations per pixel, which matters little for a tool that writes image files.

The asset tool passes all three pictures straight to WriteJpeg, and neither the functions' signatures nor the image sizes change, so nothing has to change there. A test should pin the sizes, check that pixels near the left and top of a brick are on average brighter than those near the right and bottom, and compare the mortar strips in the same way. It should also check that the difference between the first and last columns, and between the first and last rows, is no larger than between neighbouring ones in the sandstone. Averages over many pixels are the right measure, since grain and tint vary from pixel to pixel and from brick to brick.

@@ -2,8 +2,9 @@
  * Paints the scenery textures procedurally. Paint runs a shading lambda over every pixel, passing
  * both the pixel centre as a fraction of the image and its integer position. Most textures stack
  * Fbm layers, whose whole cell counts make the images tile. The slab and brick patterns use whole
- * numbers of slabs and bricks for the same reason. Relief turns a noise height field into a
- * brightness factor. The logo draws stroked text with a frame, a shadow and a gradient, and the
+ * numbers of slabs and bricks for the same reason. Relief turns a height field into a brightness
+ * factor, and SideLight tells the lit edges of a slab or brick from the dark ones. Both assume
+ * light from the upper left. The logo draws stroked text with a frame, a shadow and a gradient, and the
  * particle sprite is a radial falloff filled without Paint.
  */
 #include "scenery_textures.h"
@@ -28,6 +29,14 @@
   const float slope = (height(u + du, v + dv) - height(u - du, v - dv));
   // Centred on 1 and unclamped. Some callers clamp the product and others do not.
   return 1.0f + strength * slope;
+}
+
+// Light from the upper left on the edges of a rectangular block, given the pixel distances to its
+// sides: 1 when the nearest side is the left or top one, -1 when it is the right or bottom one.
+float SideLight(float left, float top, float right, float bottom) {
+  // Where a lit side meets a dark one the sign would flip along the diagonal, so it is blended
+  // there: distances that differ by less than 3 px give a value in between.
+  return std::clamp((std::min(right, bottom) - std::min(left, top)) / 3.0f, -1.0f, 1.0f);
 }
 
 template <typename Shade>
@@ -52,6 +61,10 @@
   constexpr int kW = 756, kH = 512, kCols = 3, kRows = 2;
   const Rgb stone{0.80f, 0.76f, 0.66f};
   const Rgb joint{0.42f, 0.40f, 0.36f};
+  // Smoothstep keeps only the top of the noise, so fossil specks stay sparse.
+  auto fossils = [](float u, float v) { return Smoothstep(0.80f, 0.86f, Fbm(u, v, 48, 32, 2, 23)); };
+  // A gently uneven face with the fossil specks sunk slightly into it.
+  auto height = [&](float u, float v) { return 0.5f * Fbm(u, v, 18, 12, 4, 24) - 0.08f * fossils(u, v); };
   return Paint(kW, kH, [&](float u, float v, int x, int y) {
     // Integer division: 756 / 3 = 252 pixels per slab column and 512 / 2 = 256 per row. For
     // example, x = 300 falls in column 1.
@@ -61,20 +74,23 @@
     const float tint = Lattice(col, row, 11) - 0.5f;
     const float mottle = Fbm(u, v, 6, 4, 5, 21);
     const float grain = Fbm(u, v, 96, 64, 2, 22);
-    // Smoothstep keeps only the top of the noise, so fossil specks stay sparse.
-    const float fossil = Smoothstep(0.80f, 0.86f, Fbm(u, v, 48, 32, 2, 23));
+    const float light = Relief(height, u, v, 1.0f / kW, 1.0f / kH, 2.0f);
     Rgb c = Scale(stone, 0.88f + 0.22f * mottle + 0.10f * grain + 0.06f * tint);
-    c = Mix(c, Scale(stone, 0.7f), 0.35f * fossil);
+    c = Mix(c, Scale(stone, 0.7f), 0.35f * fossils(u, v));
+    c = Scale(c, light);
     // Joints between slabs, with a lit bevel on the upper and left edges of each slab.
     const float left = su * 252.0f, top = sv * 256.0f, right = (1.0f - su) * 252.0f, bottom = (1.0f - sv) * 256.0f;
     // 252 and 256 are the slab size in pixels, so edge is the distance in pixels to the nearest
     // slab border.
     const float edge = std::min({left, top, right, bottom});
+    const float side = SideLight(left, top, right, bottom);
     // A pixel within 2.5 px of any border is joint, so the joint between two slabs is about five
-    // pixels wide.
-    if (edge < 2.5f) return joint;
-    // A bevel ring out to 6 px, brighter when the nearest border is the left or top one.
-    if (edge < 6.0f) return Scale(c, std::min(left, top) <= std::min(right, bottom) ? 1.08f : 0.86f);
+    // pixels wide. It is sunk, so the half beside the right or bottom edge of a slab lies in the
+    // shadow of that slab: 0.78 there and 1 in the other half.
+    if (edge < 2.5f) return Scale(joint, 0.89f + 0.11f * side);
+    // A bevel ring out to 6 px: 1.08 when the nearest border is the left or top one, 0.86 when it
+    // is the right or bottom one.
+    if (edge < 6.0f) return Scale(c, 0.97f + 0.11f * side);
     return c;
   });
 }
@@ -120,16 +136,22 @@
 Picture Sandstone() {
   const Rgb light{0.86f, 0.74f, 0.53f};
   const Rgb dark{0.70f, 0.55f, 0.36f};
-  return Paint(250, 176, [&](float u, float v, int, int) {
-    // Strata: whole numbers of bands down the image so it repeats.
+  // Strata: whole numbers of bands down the image so it repeats.
+  auto strata = [](float u, float v) {
     const float warp = Fbm(u, v, 4, 3, 3, 61);
     // v * 5 gives five bands, and 6.2831853 is 2π, so each band is one full sine period and v = 0
     // matches v = 1. The periodic warp only shifts the bands.
-    const float band = 0.5f + 0.5f * std::sin((v * 5.0f + 0.35f * warp) * 6.2831853f);
+    return 0.5f + 0.5f * std::sin((v * 5.0f + 0.35f * warp) * 6.2831853f);
+  };
+  // The dark strata are worn back, so they lie lower, and fine noise roughens the whole face.
+  auto height = [&](float u, float v) { return 0.3f * Fbm(u, v, 40, 28, 3, 63) - 0.3f * strata(u, v); };
+  return Paint(250, 176, [&](float u, float v, int, int) {
+    const float band = strata(u, v);
+    const float shading = Relief(height, u, v, 1.0f / 250, 1.0f / 176, 1.6f);
     const float grain = Fbm(u, v, 80, 56, 2, 62);
     // Squaring keeps the dark colour near the band peaks.
     const Rgb c = Mix(light, dark, 0.55f * band * band);
-    return Scale(c, 0.9f + 0.2f * grain);
+    return Scale(c, std::clamp((0.9f + 0.2f * grain) * shading, 0.0f, 1.2f));
   });
 }
 
@@ -138,6 +160,8 @@
   constexpr int kW = 378, kH = 256, kBrickW = 126, kBrickH = 64, kMortar = 4;
   const Rgb brick{0.86f, 0.72f, 0.38f};
   const Rgb mortar{0.72f, 0.70f, 0.64f};
+  // Small pits over broad dents.
+  auto height = [](float u, float v) { return 0.6f * Fbm(u, v, 36, 24, 3, 74) + 0.4f * Fbm(u, v, 12, 8, 2, 75); };
   return Paint(kW, kH, [&](float u, float v, int x, int y) {
     const int row = y / kBrickH;
     // Odd rows shift by half a brick, 63 px. The % kW wraps, so a brick crossing the right edge
@@ -146,18 +170,25 @@
     const int col = shifted / kBrickW;
     const int bx = shifted % kBrickW, by = y % kBrickH;
     const float grain = Fbm(u, v, 48, 32, 3, 71);
-    // Distance in pixels to the nearest edge of this brick.
-    const float edge = static_cast<float>(std::min({bx, by, kBrickW - 1 - bx, kBrickH - 1 - by}));
+    // Distances in pixels to the four edges of this brick, and to the nearest of them.
+    const float left = static_cast<float>(bx), right = static_cast<float>(kBrickW - 1 - bx);
+    const float top = static_cast<float>(by), bottom = static_cast<float>(kBrickH - 1 - by);
+    const float edge = std::min({left, top, right, bottom});
+    const float side = SideLight(left, top, right, bottom);
     // With a 2.5 threshold, pixels 0 to 2 and 123 to 125 of each brick are mortar, so neighbouring
-    // bricks are 6 px apart.
-    if (edge < kMortar / 2.0f + 0.5f) return Scale(mortar, 0.85f + 0.25f * grain);
+    // bricks are 6 px apart. The mortar is sunk, so the strip beside the right or bottom edge of a
+    // brick lies in its shadow.
+    if (edge < kMortar / 2.0f + 0.5f) return Scale(mortar, (0.85f + 0.25f * grain) * (0.89f + 0.11f * side));
     // One tint per brick, taken from its column and row.
     const float tint = Lattice(col, row, 72);
     const float burn = Fbm(u, v, 12, 8, 3, 73);
-    Rgb c = Mix(brick, Rgb{0.74f, 0.52f, 0.26f}, 0.45f * tint + 0.25f * burn);
-    c = Scale(c, 0.82f + 0.28f * grain);
-    // Rounded arrises: darker toward the mortar.
-    return Scale(c, 0.78f + 0.22f * Smoothstep(kMortar / 2.0f, kMortar / 2.0f + 6.0f, edge));
+    const Rgb c = Mix(brick, Rgb{0.74f, 0.52f, 0.26f}, 0.45f * tint + 0.25f * burn);
+    const float light = Relief(height, u, v, 1.0f / kW, 1.0f / kH, 1.4f);
+    // Rounded arrises: turn grows from 0 on the flat face to 1 at the mortar. A full turn gives
+    // 1.12 on the left and top edges and 0.74 on the right and bottom ones.
+    const float turn = 1.0f - Smoothstep(kMortar / 2.0f, kMortar / 2.0f + 6.0f, edge);
+    const float arris = 1.0f + turn * (0.19f * side - 0.07f);
+    return Scale(c, std::clamp((0.82f + 0.28f * grain) * light * arris, 0.0f, 1.2f));
   });
 }
 
